When the inverter refuses a step of a firmware update with a Modbus exception, the update log says too little. After the announce and arm steps it says only that an exception came, although the answer carries the refused function and a reason code. A refusal that arrives while the updater waits for a data block's confirmation, or as the answer to a bitmap query, is not mentioned in the log. Please have the log report these refusals with function, code and the code's standard Modbus name where it has one. The course and timing of the update must stay as they are.

The device refuses a request with a short frame: the unit, the function code with its high bit set, and one byte that gives the reason. `is_exception` recognises such a frame by the high bit. The only place that turns one into a log line is `_check_exceptions`, and it puts just `tag` into the sentence. The reason byte is in `fr[2]` at that moment and is simply not used.

The other two receive operations are quieter still. `_wait_ack` skips every frame for which `is_data_ack` is false, so an exception to a data block is dropped in the same way as noise. `_bitmap_page` compares the unit, the function and the sub-function, and an exception fails that comparison because its function byte has the high bit set. The caller then gets `std::nullopt`, exactly as if the device had said nothing.

That matters because a silent device and a refusing device need different remedies. Silence suggests wiring, baud rate or unit id. A refusal proves that the line works and that something objects to the request. Someone who reads the update log today cannot tell the two apart in the data and bitmap steps, and after announce or arm they learn that there was a refusal but not why.

Take the answer 01 D0 03 plus its CRC, received after the arm step. The present line is "  !! Exception after arm". D0 without the exception bit is 50, and 03 is the standard code for an illegal data value, so the new line reads "  !! Exception after arm: function 0x50, code 0x03 (illegal data value)". `++count` stays in front of the message, so what `_check_exceptions` returns does not depend on the new text.

Now take 01 D1 01 plus its CRC as the answer to a bitmap query for unit 1. At present the condition compares D1 with `modbus::UPDATE_FLASH`, which is 51, finds no match, and the function returns `std::nullopt` without a word. With the change the log gets "  !! Exception after bitmap query: function 0x51, code 0x01 (illegal function)", and the function still returns `std::nullopt`. The caller therefore handles the page as it does now.

I name the function as well as the code because `_check_exceptions` accepts any exception, whichever request it answers. A late refusal of an earlier request can arrive during the arm wait, and the tag alone would then mislead. The function byte shows which kind of request was really refused. In the other two places the function is already fixed by the filter, but a uniform line is easier to read and needs only one helper.

For the text I keep the marked sentence "  !! Exception after %1" and place the details in its value. A new sentence would need a new catalogue entry, and until it had one, a translated window would show that line in English. `i18n::Sentence` accepts plain text as a value, and the names of Modbus exception codes are protocol terms that a technician looks up in English anyway. The start of the line also stays the same for anybody who searches logs for it.

The names cover the codes that the Modbus specification defines: 01 to 06, 08, 0A and 0B. The last two are the gateway codes, and they are worth naming because they point at a gateway in between and not at the inverter. Any other code is printed as a bare number, since a guessed meaning would be worse than none. The register link probably has wording of its own for these codes; whether the two can share one table still has to be checked, and I keep this table local for now.

In `_wait_ack` I considered returning false as soon as a refusal arrives. That would shorten the wait and bring the next block forward, which changes the pacing of a procedure that depends on the device's timing. A confirmation may also still follow, for example after code 05, which means that the request was accepted and is being processed. So the refusal is only reported, and the loop goes on until a confirmation or the time-out, as it does today.

A device in trouble may send several exceptions within one wait, and identical lines would bury the rest of the log. A local `refusal_told` therefore limits the report to one line per wait. Keeping that flag for the whole run would hide a later refusal with a different code, so I do not want that. A block that is sent again and refused again gives another line, which is fair because it is another refusal.

Both new reports filter on the function that was asked: `UPDATE_TRANSFER` for the data block and `UPDATE_FLASH` for the bitmap query. Without the filter, a late exception to some other request would be blamed on the current step. `_check_exceptions` keeps its wider test, since its count includes every exception and the arm step acts on that count. In the bitmap query the unit has to match too, just as it does for a proper answer, so a frame from address 0 remains ignored there.

Reading `fr[2]` is safe in the helper because `is_exception` requires at least 3 bytes, and each caller tests the frame with it first, directly or through `is_exception_to`. In `_bitmap_page` the unit comparison moves to the front as a guard of its own, so it needs its own size check before `fr[0]` is read. The minimum of 5 bytes for a proper bitmap answer stays where it was.

One limit remains in the data step. If a confirmation and an exception come out of the same `_pump` call with the confirmation first, `_wait_ack` returns at the confirmation and never looks at the later frame. I accept that: the block is confirmed, and going through the remaining frames would add work to the normal path of every block. If the exception comes first, it is reported and the confirmation is still accepted.

Tests should pin the full line for a known code after arm, and for an unknown code such as 0x20 the same line without a name in brackets. For the data step, two exceptions in one wait must give one warning, and an exception followed by a confirmation must still count as confirmed. For the bitmap query, a refusal from the right unit must give the warning and no page, while one from address 0 must give no warning. An existing test that compares the old arm or announce line as a whole would need the longer text, so that has to be checked.

@@ -4,6 +4,9 @@
 #include "firmware/updater.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/sink.h"
@@ -189,6 +192,58 @@
     return fr.size() >= 3 && (fr[1] & modbus::EXCEPTION_FLAG) != 0;
 }
 
+// An exception that answers a request with this function code, not a late one to something else.
+bool is_exception_to(const Bytes& fr, std::uint8_t function)
+{
+    return is_exception(fr) && fr[1] == (function | modbus::EXCEPTION_FLAG);
+}
+
+// "0x0A": two digits always, as the Modbus specification writes its codes.
+std::string hex_byte(std::uint8_t value)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 0x0F];
+    return text;
+}
+
+// The Modbus specification's name for an exception code; null for a code it does not define, whose
+// meaning only the device's maker knows.
+const char* exception_name(std::uint8_t code)
+{
+    switch (code) {
+        case 0x01: return "illegal function";
+        case 0x02: return "illegal data address";
+        case 0x03: return "illegal data value";
+        case 0x04: return "server device failure";
+        case 0x05: return "acknowledge";
+        case 0x06: return "server device busy";
+        case 0x08: return "memory parity error";
+        case 0x0A: return "gateway path unavailable";
+        case 0x0B: return "gateway target device failed to respond";
+        default: return nullptr;
+    }
+}
+
+// "function 0x50, code 0x03 (illegal data value)". Only for a frame that is_exception accepts: that
+// test makes sure the code byte is there.
+std::string exception_detail(const Bytes& fr)
+{
+    const auto function = static_cast<std::uint8_t>(fr[1] & ~modbus::EXCEPTION_FLAG);
+    std::string text = "function " + hex_byte(function) + ", code " + hex_byte(fr[2]);
+    if (const char* name = exception_name(fr[2])) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The log line for a refused step. The details are part of the value, so the marked sentence is the
+// same for every step and code; the names are protocol terms and stay English.
+i18n::Sentence exception_line(const std::string& step, const Bytes& fr)
+{
+    return log_line(TRANSLATABLE("UpdateLog", "  !! Exception after %1"),
+                    {step + ": " + exception_detail(fr)});
+}
+
 bool is_data_ack(const Bytes& fr)
 {
     return fr.size() >= 4 && fr[1] == modbus::UPDATE_TRANSFER && fr[2] == modbus::TRANSFER_DATA_BLOCK;
@@ -206,7 +261,7 @@
         for (const Bytes& fr : _pump()) {
             if (!is_exception(fr)) continue;
             ++count;
-            _warn(log_line(TRANSLATABLE("UpdateLog", "  !! Exception after %1"), {tag}));
+            _warn(exception_line(tag, fr));
         }
         _sleep_ms(10);
     }
@@ -215,9 +270,17 @@
 
 bool FirmwareUpdater::_wait_ack()
 {
+    // One line per wait is enough, however often the device repeats its refusal.
+    bool refusal_told = false;
     const double start = _now_s();
     while ((_now_s() - start) * 1000.0 < ACK_TIMEOUT_MS) {
         for (const Bytes& fr : _pump()) {
+            // A refusal is only reported. The wait goes on, since a confirmation may still follow,
+            // and without one the block counts as lost at the time-out, just as after silence.
+            if (!refusal_told && is_exception_to(fr, modbus::UPDATE_TRANSFER)) {
+                refusal_told = true;
+                _warn(exception_line("data block", fr));
+            }
             if (!is_data_ack(fr)) continue;
             // Must come before gap() is read, as it may narrow it: at 18 ms with a floor of 16,
             // the 64th confirmation in a row gives max(16, 15.75) = 16 ms.
@@ -243,8 +306,13 @@
     for (Bytes& fr : _pump()) {
         // _allowed also lets address 0 through, so the unit is compared here. The cast loses
         // nothing: _build_bitmap_query has already thrown for an id outside 0..255.
-        if (fr.size() >= 5 && fr[0] == static_cast<std::uint8_t>(_uid) && fr[1] == modbus::UPDATE_FLASH &&
-            fr[2] == modbus::FLASH_BITMAP_QUERY)
+        if (fr.empty() || fr[0] != static_cast<std::uint8_t>(_uid)) continue;
+        // The caller gets no page either way; the line tells a refusal from silence.
+        if (is_exception_to(fr, modbus::UPDATE_FLASH)) {
+            _warn(exception_line("bitmap query", fr));
+            continue;
+        }
+        if (fr.size() >= 5 && fr[1] == modbus::UPDATE_FLASH && fr[2] == modbus::FLASH_BITMAP_QUERY)
             return std::move(fr);
     }
     return std::nullopt;
